When a reminder comes due and the desktop's notification service answers with an error, the failure is only logged and the reminder is gone, although the programme is still up to five minutes away. A service that is restarting or busy at that moment costs the viewer the reminder they asked for. Such a notification should be offered again, at growing intervals, while another attempt still falls before the programme starts. Cancelling the reminder or scheduling it anew must end those attempts, and a notification that was shown successfully must not be repeated.

Today `fire()` takes the entry out of `pending`, erases it, checks the programme's start and passes a copy of the content to `showNow()`. From then on nothing in `ReminderState` knows about the reminder. `showNow()` awaits `plugin->show()`, and if that throws, it writes a debug line and ends.

That treats a temporary error as final. `LocalNotifications::show()` is documented to throw `NotificationError` when the service is missing or answers with an error, and a desktop notification service can be away for a few seconds while it restarts. The reminder comes due 300 seconds before the programme, so almost the whole lead time is usually left when the single attempt fails. The viewer loses the reminder while there is still plenty of time to deliver it.

The information a second attempt needs is already in `PendingReminder`: the content, the programme's start and a `Timer`. What is missing is a place to keep the entry while the outcome of the call is open. I add a second map, `unconfirmed`, keyed by the same notification id. `fire()` moves the entry there, and the entry leaves the map when the plugin reports success, when there is no time for another attempt, or when the reminder is cancelled or replaced.

The obvious alternative is to put a failed reminder back into `pending` with a later `fireMs` and let `arm()` do the rest. I decide against it because `pending` means reminders whose time has not come, and the header describes `pendingForTests()` as counting exactly those. A reminder that is being retried has had its time. With a separate map that count keeps its meaning, and `fireMs` stays the moment the reminder was due.

Another alternative is a loop with a sleep inside `showNow()`. It would be shorter, but the coroutine is detached, so a cancelled reminder would leave it sleeping until it woke and checked. With the entry's own `Timer`, erasing the entry stops the wait immediately, which is how waiting reminders in this code already behave.

The wait begins at 5 seconds and doubles after each failure, up to `kRecheckMs`, which is 60 seconds. A short first wait suits a service that is just restarting, and the ceiling keeps a service that is really gone from being called constantly. Using `kRecheckMs` as the ceiling also fits its present purpose: after the machine sleeps, wall time is looked at again within a minute of timer time.

Take a programme at 20:00:00 whose notification is due at 19:55:00, with a `show()` that fails twice and then works. Under the present lines the failure at 19:55:00 is logged and no notification ever appears. Under the new lines there is a second attempt at 19:55:05, which fails, and a third at 19:55:15, which succeeds. The entry is then erased and no timer remains.

If the service never recovers, the attempts for that programme come at 19:55:00, 19:55:05, 19:55:15, 19:55:35, 19:56:15, 19:57:15, 19:58:15 and 19:59:15. The next one would fall at 20:00:15, after the start, so `finishAttempt()` drops the entry after the eighth failure. The comparison is `>=`, so an attempt that would land exactly on the start is not planned either. Likewise, a reminder first offered at 19:59:57 because the machine woke late gets that one attempt, since 5 seconds later the programme is already running.

Planning the retry before the start is not enough on its own, because the machine can sleep through the wait. `offer()` therefore compares the wall clock with `startMs` before each call, the first included, and drops the entry once the programme has begun. This is the check `fire()` makes now, moved to the function that both the first attempt and the repeated ones pass through, so a late "Starting soon" is still held back.

The delicate part is what happens while a `show()` call is running. The viewer may cancel the reminder or schedule the same id again, and a failure that arrives afterwards must not revive the old one. For this reason the entry in `unconfirmed` is a `shared_ptr` and the coroutine holds its own reference. When the call ends, `finishAttempt()` continues only if the map still holds that same object under the id. Comparing only the id would let a late failure from the old schedule start a timer on the new entry.

Two existing functions have to take part in this. `cancelReminder()` must erase the id from `unconfirmed` as well as from `pending`, otherwise a reminder the viewer withdrew could still turn up some seconds later. `schedule()` must do the same before it stores the new entry, because it promises to replace any earlier schedule of that id. `resetForTests()` clears both maps, so no retry carries over from one test to the next.

The order inside `fire()` also matters. A plugin can fail without suspending, in which case `showNow()` and `finishAttempt()` run to their end before `detach()` returns. The entry is therefore placed in `unconfirmed` before `offer()` is called, so even an immediate failure finds it there. `offer()` keeps a local reference to the entry and does not use its map iterator after the call.

A repeated attempt could only disturb the viewer if the service had displayed the notification and then reported an error anyway. The platform interface states that showing an id again replaces the earlier notification, and every attempt uses the same content with the same id, so this should not leave two of them on screen. The plugin on the session bus probably keeps to that after an error too, but that is worth confirming there. After a success the entry is gone, so nothing is offered a second time.

A test can pin this down with the virtual clock and a plugin that fails a chosen number of times. It should check that no second attempt comes before 5 seconds have passed, that the next ones follow the doubled waits, and that a success ends them. It should also cancel once during a wait and once while `show()` is suspended, expecting no further call in either case, and schedule the same id again while the old call is open. A plugin that always fails should receive exactly eight calls for a reminder that comes due on time, and none after the programme starts.

@@ -3,8 +3,10 @@
  * its channel when the notification is clicked. Shared state sits in one ReminderState, and
  * nothing is scheduled until init() has succeeded, which scheduleReminder() sees to itself. From
  * there schedule() stores an entry, arm() keeps restarting its timer until it is due, and fire()
- * removes it and hands its content to the platform plugin. Entries live in memory only, so the
- * reminders kept by LocalStorage are scheduled again once per run.
+ * moves it to the unconfirmed ones, from where offer() hands its content to the platform plugin.
+ * If the plugin reports a failure, offer() is called again later, as long as that is before the
+ * programme's start. Entries live in memory only, so the reminders kept by LocalStorage are
+ * scheduled again once per run.
  */
 #include "services/notification_service.h"
 
@@ -36,6 +38,10 @@
 // that slept through a notification's time still shows it when it wakes.
 constexpr qint64 kRecheckMs = 60'000;
 
+// A notification that could not be shown is offered again after this long. The wait doubles with
+// each further failure, up to kRecheckMs.
+constexpr qint64 kFirstRetryMs = 5'000;
+
 // reminderContent() puts this before the channel id and handleTap() strips it again: "tune:42"
 // leads to channel "42". Both must keep using the same prefix.
 const QString kTunePrefix = QStringLiteral("tune:");
@@ -45,7 +51,8 @@
     LocalNotification content;
     qint64 fireMs = 0;  // wall time, epoch ms
     qint64 startMs = 0; // the programme's start
-    Timer timer;
+    qint64 retryMs = kFirstRetryMs; // the wait after the next failure to show it
+    Timer timer; // until fireMs while pending, until the next attempt while unconfirmed
 };
 
 // initialised is set only once the plugin's own initialisation has succeeded, and rearmed limits
@@ -58,6 +65,10 @@
     bool rearmed = false;
     SharedTask<void> initialising;
     std::map<qint32, std::unique_ptr<PendingReminder>> pending;
+    // Reminders whose time has come but which the plugin has not reported as shown: either a call
+    // is running or the timer waits for the next attempt. Same key as pending. The pointers are
+    // shared with the running call, which recognises its own entry by them.
+    std::map<qint32, std::shared_ptr<PendingReminder>> unconfirmed;
 };
 
 ReminderState &state()
@@ -66,15 +77,58 @@
     return s;
 }
 
-// Plugin and content are taken by value so that they live in the coroutine's frame; the caller
-// detaches this task and drops its own entry while the call may still be running.
-QCoro::Task<> showNow(std::shared_ptr<LocalNotifications> plugin, LocalNotification content)
-{
+void offer(qint32 id);
+
+// Ends one attempt to show the reminder: forgets it when it was shown or when the next attempt
+// would come too late, and otherwise starts the wait for that attempt.
+void finishAttempt(const std::shared_ptr<PendingReminder> &reminder, bool shown)
+{
+    auto &unconfirmed = state().unconfirmed;
+    const qint32 id = reminder->content.id;
+    const auto it = unconfirmed.find(id);
+    // Cancelled, scheduled anew or reset while the call was running: a late failure must not
+    // bring the old reminder back or touch its successor.
+    if (it == unconfirmed.end() || it->second != reminder)
+        return;
+    const qint64 delay = reminder->retryMs;
+    if (shown || Clock::instance().wallNowMs() + delay >= reminder->startMs) {
+        unconfirmed.erase(it);
+        return;
+    }
+    reminder->retryMs = std::min(delay * 2, kRecheckMs);
+    reminder->timer.start(std::chrono::milliseconds(delay), [id] { offer(id); });
+}
+
+// Plugin and reminder are taken by value so that they live in the coroutine's frame; the caller
+// detaches this task, and the entry may be erased while the call is still running.
+QCoro::Task<> showNow(std::shared_ptr<LocalNotifications> plugin, std::shared_ptr<PendingReminder> reminder)
+{
+    bool shown = false;
     try {
-        co_await plugin->show(std::move(content));
+        co_await plugin->show(reminder->content);
+        shown = true;
     } catch (const std::exception &e) {
         qCDebug(lcReminders, "reminder notification failed: %s", e.what());
     }
+    finishAttempt(reminder, shown);
+}
+
+// Hands an unconfirmed reminder to the plugin, for the first time or after a failure.
+void offer(qint32 id)
+{
+    auto &unconfirmed = state().unconfirmed;
+    const auto it = unconfirmed.find(id);
+    if (it == unconfirmed.end())
+        return;
+    const std::shared_ptr<PendingReminder> reminder = it->second;
+    // The machine slept past the programme's start: "starting soon" would be wrong.
+    if (Clock::instance().wallNowMs() >= reminder->startMs || !state().plugin) {
+        unconfirmed.erase(it);
+        return;
+    }
+    // A call that ends without suspending has already erased the entry or started its timer when
+    // detach() returns, so the iterator is not used after this.
+    detach(showNow(state().plugin, reminder), "reminder notification");
 }
 
 void fire(qint32 id)
@@ -83,14 +137,12 @@
     const auto it = pending.find(id);
     if (it == pending.end())
         return;
-    // Taking the entry out of the map before showing it means it fires at most once, while the
-    // local pointer keeps the content alive for the call below.
-    const std::unique_ptr<PendingReminder> reminder = std::move(it->second);
+    // Taking the entry out of the map before showing it means it comes due at most once. It has to
+    // be among the unconfirmed ones before offer() runs, which looks it up there.
+    std::unique_ptr<PendingReminder> reminder = std::move(it->second);
     pending.erase(it);
-    // The machine slept past the programme's start: "starting soon" would be wrong.
-    if (Clock::instance().wallNowMs() >= reminder->startMs || !state().plugin)
-        return;
-    detach(showNow(state().plugin, reminder->content), "reminder notification");
+    state().unconfirmed[id] = std::move(reminder);
+    offer(id);
 }
 
 void arm(qint32 id)
@@ -119,6 +171,8 @@
     reminder->content = std::move(content);
     reminder->fireMs = fireMs;
     reminder->startMs = startMs;
+    // An earlier schedule may be past its time already and waiting for another attempt.
+    state().unconfirmed.erase(id);
     state().pending[id] = std::move(reminder);
     arm(id);
 }
@@ -232,6 +286,9 @@
     // Erasing an id that is not pending does nothing, so a reminder already shown gets here too
     // and has its notification closed below.
     state().pending.erase(id);
+    // This stops the wait for another attempt; a call still running finds its entry gone and does
+    // not start a new wait.
+    state().unconfirmed.erase(id);
     const std::shared_ptr<LocalNotifications> plugin = state().plugin;
     if (!plugin)
         co_return;
@@ -267,6 +324,7 @@
 void NotificationService::resetForTests()
 {
     state().pending.clear();
+    state().unconfirmed.clear();
     state() = ReminderState{};
 }
 
